The Firebird benchmark only measures one query that reads the whole table, so the cost of running a query and opening its result set disappears among the rows. Programs that read single records by key pay that cost every time, and nothing here shows it. Setting QUORVIA_BENCH_FB_LOOKUPS to a count should add a second table: that many one-row queries by primary key through a statement prepared once per run, for the raw client loop and for our native and cached result sets, with their sums checked against each other. Without the variable, the program should measure what it measures today.

The program times one thing per way: running one query and reading every row of the table. With RowCount at its default, the work done once per query is spread over a hundred thousand rows. If our statement took ten times as long as libfbclient to execute and open a result set, the ratio in the present table would hardly move.

That fixed cost is what a lookup by key consists of. One row is read, and the rest is setting the parameter, executing, building the result set and closing it. The cached result set probably pays the most here, since it has row storage to set up before the first row arrives. I want a second table where these costs dominate.

The setting follows the two that exist: EnvInt reads QUORVIA_BENCH_FB_LOOKUPS, here with a default of 0. EnvInt returns the default for anything that is not positive, so an unset variable, a 0 and a word that is no number all give 0, and the second table is left out. I prefer that to a default count, because every lookup is at least one round trip to the server, and each way repeats all of them in every round. Existing runs should not become longer without being asked to.

The raw loop is the obstacle. TRawWay::Run allocates a statement, prepares the fixed Query, lays out the buffers, executes, fetches, calls Held and drops the statement, all in one function. Calling it once per key would prepare each time, and it has no place for an input parameter. Copying the function would duplicate the reading of ten columns, and the two copies could drift apart.

So I split it along the steps the API already has. Prepare allocates, prepares a given SQL text and points the descriptors at their buffers. Read executes with an optional input descriptor and sums the rows. The handle, the descriptor block, the buffers and the null flags move into a small struct, TRawStatement, because they must now outlive one call. The struct is passed by reference only, since the descriptors hold pointers into its buffers and flags.

Run then becomes Prepare, Read with a null input, Held, drop. The client calls come in the same order as before, and Held is still called while the buffers exist, so the memory figure of the first table keeps its meaning. Its signature stays as it is too, so the list of ways in main needs no change.

An alternative is to put the key into the SQL text and let every way prepare each query anew. That would be less code, but it mixes the cost of preparing with the cost of running, and preparing would probably outweigh the part I want to see. A statement prepared once with a `?` parameter isolates the execution, the result set and the single row, and it is how a program that cares about lookups would do it.

That choice also decides which ways take part. IDsPreparedStatement gives SetInt and ExecuteQueryPrepared, so the native and cached result sets are direct counterparts of the raw loop. The query component would need its own parameter handling, and giving it a fresh SQL text per key would compare two different things in one table. I therefore keep the second table to Raw, Native and Cached.

The keys should move through the table and be the same for every way. LookupKey steps by 7919 modulo RowCount. With 100000 rows, lookup 0 gives key 2 and lookup 1 gives 7920 % 100000 + 1, which is 7921. With only 5 rows the keys run 2, 1, 5, 4, 3, so every row is visited and none falls outside the table. The product is computed in 64 bits, so a large lookup count does not overflow.

Starting at key 2 is deliberate. The round runner rejects a reference that saw no nulls at all, and row 2 has a null note, so even a count of 1 passes that check. Starting at row 1 would make a single lookup fail, because none of that row's columns is null. A table of one row has no row 2, but its full fetch finds no null either, so the program already stops before it could reach the lookups.

Each lookup returns its own TChecksum, and AddSums folds it into the total of the run. SumLookups holds that loop for the raw way and for ours, so the bookkeeping weighs the same on both sides. The existing comparison of sums then applies unchanged: the reference must read LookupCount rows, and the other ways must agree with it. Today a way has nowhere to give a wrong answer for a parameterised query; afterwards, a result set that returned the previous key's row would stop the program with a mismatch.

On the raw side, two details of the client matter. The input descriptor comes from a zero-filled vector, so its scale is 0 and its indicator pointer is null. That is correct because the type is SQL_LONG without the nullable bit. After each row the cursor must also be closed with DSQL_close before the statement can be executed again, whereas DSQL_drop would throw away the preparation. I check the status after the close, as a failure there would otherwise surface at the next execute.

For our statements I pass SumResultSet an empty callback instead of the one the round runner supplies. That one asks the allocator for its statistics, and doing so once per row would land in the CPU time being measured. Nothing worth reporting is held after one row anyway, so PrintWays is called with its memory column off. Its rows per second then read as queries per second.

The second measurement runs inside the block that owns the raw connection, after the first table is printed. The prepared statements are local to each run, so they should be released before the table is dropped at the end, though that depends on the driver freeing them with the last reference. To verify, I would run with the variable unset and expect one table with four ways. Then I would run with a count of 1 and with a count larger than a small QUORVIA_BENCH_FB_ROWS, expecting a second table with three ways, no mismatch, and the final DROP TABLE succeeding.

@@ -15,6 +15,10 @@
 // in QUORVIA_FIREBIRD_STATE); run alone, the program starts its own with
 // scripts/firebird-test-server and stops it at the end.
 // QUORVIA_BENCH_FB_ROWS (default 100000), QUORVIA_BENCH_FB_ROUNDS (default 15).
+// QUORVIA_BENCH_FB_LOOKUPS (default 0: left out) adds a second table, of what
+// running a query costs apart from its rows: that many one-row queries by
+// primary key, through a statement prepared once per run (Raw, Native and
+// Cached only).
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +44,8 @@
 
 const int RowCount = EnvInt("QUORVIA_BENCH_FB_ROWS", 100000);
 const int RoundCount = EnvInt("QUORVIA_BENCH_FB_ROUNDS", 15);
+// The one-row queries of each way in a round; 0 leaves their table out.
+const int LookupCount = EnvInt("QUORVIA_BENCH_FB_LOOKUPS", 0);
 
 constexpr char Query[] =
     "SELECT id, big, amount, name, day_, stamp, ratio, nint, nname, note FROM qv_bench_fetch";
@@ -102,6 +108,43 @@
 constexpr double DayShift = 15018;
 constexpr double TimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
 
+const std::string LookupQuery = std::string(Query) + " WHERE id = ?";
+
+// The id lookup K (from 0) reads, in steps of 7919 rows round the table. The
+// first is row 2, whose note is null: RunRounds wants some null in the sums.
+int32_t LookupKey(int K) { return static_cast<int32_t>((K * int64_t{7919} + 1) % RowCount + 1); }
+
+void AddSums(TChecksum& Total, const TChecksum& Sum) {
+    Total.Rows += Sum.Rows;
+    Total.Ints += Sum.Ints;
+    Total.Longs += Sum.Longs;
+    Total.Amounts += Sum.Amounts;
+    Total.Ratios += Sum.Ratios;
+    Total.Days += Sum.Days;
+    Total.Stamps += Sum.Stamps;
+    Total.Bytes += Sum.Bytes;
+    Total.Nulls += Sum.Nulls;
+}
+
+// The sums of LookupCount lookups; Lookup reads the row of the id it is given.
+template <class TLookup>
+TChecksum SumLookups(const TLookup& Lookup) {
+    TChecksum total;
+    for (int k = 0; k < LookupCount; ++k) AddSums(total, Lookup(LookupKey(k)));
+    return total;
+}
+
+// A statement of the raw loop and the buffers its rows are fetched into (the
+// descriptors point at them: not to be copied once prepared).
+struct TRawStatement {
+    isc_stmt_handle Handle = 0;
+    std::vector<char> Room = std::vector<char>(XSQLDA_LENGTH(10));
+    std::vector<std::vector<char>> Buffers = std::vector<std::vector<char>>(10);
+    std::vector<short> Nulls = std::vector<short>(10);
+
+    XSQLDA* Out() { return reinterpret_cast<XSQLDA*>(Room.data()); }
+};
+
 struct TRawWay {
     ISC_STATUS_ARRAY Status{};
     isc_db_handle Db = 0;
@@ -140,26 +183,31 @@
         }
     }
 
-    TChecksum Run(const THeld& Held) {
-        TChecksum sum;
-        isc_stmt_handle statement = 0;
-        isc_dsql_allocate_statement(Status, &Db, &statement);
-        Check();
-        std::vector<char> room(XSQLDA_LENGTH(10));
-        auto* out = reinterpret_cast<XSQLDA*>(room.data());
+    // Prepares SQL (a query of the ten columns) and lays out its buffers.
+    void Prepare(TRawStatement& Statement, const std::string& SQL) {
+        isc_dsql_allocate_statement(Status, &Db, &Statement.Handle);
+        Check();
+        XSQLDA* out = Statement.Out();
         out->version = SQLDA_VERSION1;
         out->sqln = 10;
-        isc_dsql_prepare(Status, &Tr, &statement, 0, Query, SQL_DIALECT_V6, out);
-        Check();
-        std::vector<std::vector<char>> buffers(10);
-        std::vector<short> nulls(10);
+        isc_dsql_prepare(Status, &Tr, &Statement.Handle, 0, SQL.c_str(), SQL_DIALECT_V6, out);
+        Check();
         for (int i = 0; i < 10; ++i) {
             XSQLVAR& var = out->sqlvar[i];
-            buffers[static_cast<size_t>(i)].resize(static_cast<size_t>(var.sqllen) + 2);
-            var.sqldata = buffers[static_cast<size_t>(i)].data();
-            var.sqlind = &nulls[static_cast<size_t>(i)];
-        }
-        isc_dsql_execute(Status, &Tr, &statement, SQL_DIALECT_V6, nullptr);
+            std::vector<char>& buffer = Statement.Buffers[static_cast<size_t>(i)];
+            buffer.resize(static_cast<size_t>(var.sqllen) + 2);
+            var.sqldata = buffer.data();
+            var.sqlind = &Statement.Nulls[static_cast<size_t>(i)];
+        }
+    }
+
+    // Executes the prepared statement with the parameters In (null for none)
+    // and reads its rows to the end; the cursor stays open.
+    TChecksum Read(TRawStatement& Statement, XSQLDA* In) {
+        TChecksum sum;
+        XSQLDA* out = Statement.Out();
+        const std::vector<short>& nulls = Statement.Nulls;
+        isc_dsql_execute(Status, &Tr, &Statement.Handle, SQL_DIALECT_V6, In);
         Check();
         const auto integer = [&](int i) {
             int32_t value;
@@ -176,7 +224,7 @@
             std::memcpy(&length, out->sqlvar[i].sqldata, 2);
             return std::string(out->sqlvar[i].sqldata + 2, length);
         };
-        while (isc_dsql_fetch(Status, &statement, SQL_DIALECT_V6, out) == 0) {
+        while (isc_dsql_fetch(Status, &Statement.Handle, SQL_DIALECT_V6, out) == 0) {
             sum.Ints += integer(0);
             sum.Longs += int64(1);
             sum.Amounts += static_cast<double>(int64(2)) / 10000.0;
@@ -203,11 +251,65 @@
             ++sum.Rows;
         }
         Check();
+        return sum;
+    }
+
+    TChecksum Run(const THeld& Held) {
+        TRawStatement statement;
+        Prepare(statement, Query);
+        const TChecksum sum = Read(statement, nullptr);
         Held();
-        isc_dsql_free_statement(Status, &statement, DSQL_drop);
+        isc_dsql_free_statement(Status, &statement.Handle, DSQL_drop);
         return sum;
     }
+
+    // The lookups through one prepared statement, its cursor closed after each.
+    TChecksum RunLookups() {
+        TRawStatement statement;
+        Prepare(statement, LookupQuery);
+        int32_t id = 0;
+        std::vector<char> room(XSQLDA_LENGTH(1));
+        auto* in = reinterpret_cast<XSQLDA*>(room.data());
+        in->version = SQLDA_VERSION1;
+        in->sqln = 1;
+        in->sqld = 1;
+        in->sqlvar[0].sqltype = SQL_LONG;
+        in->sqlvar[0].sqllen = sizeof id;
+        in->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
+        const TChecksum total = SumLookups([&](int32_t Key) {
+            id = Key;
+            const TChecksum sum = Read(statement, in);
+            isc_dsql_free_statement(Status, &statement.Handle, DSQL_close);
+            Check();
+            return sum;
+        });
+        isc_dsql_free_statement(Status, &statement.Handle, DSQL_drop);
+        return total;
+    }
 };
+
+// The lookups through one prepared statement of ours, its result sets of Type.
+TChecksum RunOurLookups(TDsResultSetType Type) {
+    const IDsPreparedStatementPtr statement = OurConnection()->PrepareStatement(LookupQuery);
+    statement->SetResultSetType(Type);
+    statement->SetResultSetConcurrency(rcReadOnly);
+    // The memory held is not measured: asking for it at each row would count
+    // in the way's time.
+    const THeld nothing = [] {};
+    return SumLookups([&](int32_t Key) {
+        statement->SetInt(1, Key);
+        return SumResultSet(statement->ExecuteQueryPrepared(), nothing);
+    });
+}
+
+void MeasureLookups(TRawWay& Raw) {
+    std::vector<TWay> ways{{"Raw", [&](const THeld&) { return Raw.RunLookups(); }},
+                           {"Native", [](const THeld&) { return RunOurLookups(rtForwardOnly); }},
+                           {"Cached", [](const THeld&) { return RunOurLookups(rtScrollInsensitive); }}};
+    RunRounds(ways, RoundCount, LookupCount);
+    PrintWays("Firebird: one-row queries by primary key, the statement prepared once", ways, LookupCount,
+              RoundCount, false);
+}
 
 }  // namespace
 
@@ -230,6 +332,7 @@
                                    {"DsQuery", [&](const THeld& Held) { return query.Run(Held); }}};
             RunRounds(ways, RoundCount, RowCount);
             PrintWays("Firebird: fetching every row and reading every column", ways, RowCount, RoundCount);
+            if (LookupCount > 0) MeasureLookups(raw);
         }
         Run("DROP TABLE qv_bench_fetch");
         OurConnection()->Close();
